The media manager tests check the open media mostly by looking straight into its map on the test's own thread. Other threads go through `media_snapshot` and `find_media` instead. No test takes a snapshot, and every lookup runs on the GUI thread.

Please cover that reading side from a second thread: after a failed open, with an internal picture open, and after a good and a failed reload. Also cover that an earlier snapshot stays as it was, that a removed media disappears from later answers, and that readers wait while the map lock is held. This matters because a stale or half-made answer there would go unnoticed.

The media map has two kinds of users. The GUI thread opens, reloads and shares media, while other threads only read, through `media_snapshot` and `find_media`, which the manager's header documents as callable from any thread, the snapshot being copied under the map lock. The present checks cover the first kind well and the second kind hardly at all.

The lines around the failed open show the pattern. They check `manager->media.empty()` and `manager->picture_names.empty()`, both read directly from fields on the test's thread. The reload checks compare the width, the height and then `manager->media.size()`. Where `find_media` does appear, with `skin` and with `full`, it is called from the thread that has just done the opening. A manager whose snapshot left out internal pictures would pass all of these lines.

I want the reading side exercised the way it is used, so the fixture gets two small helpers. `snapshot_on_thread` takes a snapshot on a thread of its own and joins it, and `find_on_thread` does the same for one name. Joining at once keeps each check deterministic: the answer is complete before it is compared, and no reader outlives the statement that started it.

I could instead call `media_snapshot` directly in each test. That would check the content but not the any-thread promise, and a thread check inside either function would stay hidden. A reader that loops in the background while pictures open is the other option, but I reject it: what it sees depends on scheduling, so it could only make weak claims, and an `ASSERT` that returns early would leave a running thread behind.

Two details of the helpers need care. The snapshot is sorted before it is returned, because the tests are about which entries exist and not about the order of the copy. The lookup starts from a non-null marker that is never dereferenced, so a null result must have been written by the call on the thread. With a null start, a lookup that never ran would look like a correct miss.

After the failed open of `later.png`, the present lines establish that the map and the picture list are empty. The new lines add that a snapshot from another thread is empty and that looking up `path_of("later.png")` gives null. Both follow from the empty map, and they state the no-trace rule in terms of what a reader can observe.

The sharing test is the most informative place. With `p.png` opened as `full` and `skin.png` opened as internal, the present lines find the internal picture by name and count one picture name. The new check expects exactly two snapshot entries, `full` with `first` and `skin` with `internal`. So an internal picture stays out of the chooser's lists but not out of the readers' view, which is a distinction worth fixing in a test.

The same test can pin down how strict a lookup is. For the input `"p.png"`, `find_media` is documented to match exactly that name, so `find_on_thread("p.png")` gives null while `find_on_thread(full)` gives `first`. The spelling `"./sub/../p.png"` gives null too. This differs from `open_media`, which resolves a spelling first, and someone who made the lookup resolve paths as well would now learn that it changes a contract.

For reloading, what matters to a reader is the address. After the picture has been rebuilt as 8 by 2, the snapshot has to hold one entry, `full` with `opened`, the same pointer as before. After the failed reload the expectation is the same pair, because `find_media(full)` already returns `opened` there and the snapshot copies the same map. I check this in both places because a reload that dropped and re-added its entry would matter to a reader in either outcome.

Next comes the copy itself. With `a.png` open, the test keeps a snapshot and then opens `b.png`. The kept list must still be the single entry for `a`, while a new one holds `a` and `b`. Asking for `a` again returns the same media and leaves the count at 2.

Removal needs more caution than opening, because the cache threads read the map as well. The header asks that whatever removes a media does so between `pause_cache_threads` and `resume_cache_threads`, so the test follows that order and takes `media_lock` for the erase. Afterwards the earlier snapshot still lists both movies, the next one lists only `/clips/kept.avi`, and looking up `/clips/gone.avi` gives null.

That test owns the movie it takes out, since the manager can no longer delete it. The comment at `add_movie` says that no test deletes the returned pointer, and this would become false, so I reword it to say who deletes the movie in which case. There is no `ASSERT` between handing the movie to the `unique_ptr` and the erase, so an early return cannot lead to a double deletion.

The last case is the lock. The test holds `media_lock`, starts one thread that takes a snapshot and another that looks up `/clips/two.avi`, and sleeps 20 milliseconds. No answer may have arrived by then. It then enters the second movie and unlocks, so both readers must see it. The sleep can only fail to catch a fault: a correct manager cannot answer early however slowly the threads start, so the check does not become flaky on a loaded machine. The final comparison also holds without the sleep, because a reader that respects the lock cannot read before the second entry is in.

For the code itself, `<algorithm>` is needed for `std::sort` and `<atomic>` for the counter of answers; both join the standard headers at the top. The present assertions all stay. What the new ones pin down is the reader's contract: the full set of entries, exact names, stable addresses, an independent copy and respect for the lock.

@@ -25,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -233,9 +235,9 @@
         static_cast<qel_cached_pic*>(media)->wait_for_loader();
     }
 
-    // Goes round open_media: no file is needed and the name lists stay as they are. No test
-    // deletes the returned pointer. The name should be a new one, since the assignment would
-    // overwrite an earlier entry.
+    // Goes round open_media: no file is needed and the name lists stay as they are. The manager
+    // deletes the movie with its other media; only a test that takes it out of the map deletes it
+    // itself. The name should be a new one, since the assignment would overwrite an earlier entry.
     test_movie* add_movie(const std::string& name)
     {
         auto* movie = new test_movie;
@@ -244,6 +246,28 @@
     }
 
     std::vector<std::string> errors() const { return log->texts(wxLOG_Error); }
+
+    // Open media as name and address, the form in which media_snapshot hands them out.
+    using entry_list = std::vector<std::pair<std::string, qel_cached_media*>>;
+
+    // Takes the snapshot on a thread of its own, as the readers off the GUI thread do. Sorted by
+    // name, so that no check rests on the order of the copy.
+    entry_list snapshot_on_thread() const
+    {
+        entry_list entries;
+        std::thread([&] { entries = manager->media_snapshot(); }).join();
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Looks one name up on a thread of its own. The start value is never dereferenced; it is there
+    // so that a null result must have been written by the lookup.
+    qel_cached_media* find_on_thread(const std::string& name) const
+    {
+        qel_cached_media* found = reinterpret_cast<qel_cached_media*>(1);
+        std::thread([&] { found = manager->find_media(name); }).join();
+        return found;
+    }
 
     std::unique_ptr<wxInitializer> toolkit;
     std::unique_ptr<temp_folder> folder;
@@ -321,6 +345,9 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"not opening " + path_of("later.png") + " \nfile does not exist"});
     EXPECT_TRUE(manager->media.empty());
     EXPECT_TRUE(manager->picture_names.empty());
+    // The threads that read the map find nothing of the attempt either.
+    EXPECT_TRUE(snapshot_on_thread().empty());
+    EXPECT_EQ(find_on_thread(path_of("later.png")), nullptr);
 
     picture("later.png");
     // Same name, second try: had the failure been remembered in the map, this call would find the
@@ -358,12 +385,96 @@
     qel_cached_media* internal = manager->open_media(skin, true);
     ASSERT_NE(internal, nullptr);
     EXPECT_TRUE(internal->internal);
+    // Other threads see the internal picture beside the ordinary one, each once.
+    EXPECT_EQ(snapshot_on_thread(), (entry_list{{full, first}, {skin, internal}}));
+    // A lookup takes the name as it stands: the spellings that open_media resolved above find
+    // nothing here.
+    EXPECT_EQ(find_on_thread(full), first);
+    EXPECT_EQ(find_on_thread("p.png"), nullptr);
+    EXPECT_EQ(find_on_thread("./sub/../p.png"), nullptr);
     EXPECT_EQ(manager->find_media(skin), internal);
     // Still the one entry from before: the internal picture can be found by name but was not added
     // to the list.
     EXPECT_EQ(manager->picture_names.size(), 1u);
     wait_loaded(first);
     wait_loaded(internal);
+}
+
+TEST_F(media_manager, a_snapshot_keeps_what_was_open_when_it_was_taken)
+{
+    const std::string a = picture("a.png");
+    const std::string b = picture("b.png");
+    // Writing the files opens nothing.
+    EXPECT_TRUE(snapshot_on_thread().empty());
+
+    qel_cached_media* first = manager->open_media(a);
+    ASSERT_NE(first, nullptr);
+    const entry_list earlier = snapshot_on_thread();
+    qel_cached_media* second = manager->open_media(b);
+    ASSERT_NE(second, nullptr);
+    // The earlier list is a copy, so the second open shows only in a new one.
+    EXPECT_EQ(earlier, (entry_list{{a, first}}));
+    EXPECT_EQ(snapshot_on_thread(), (entry_list{{a, first}, {b, second}}));
+
+    // Sharing an open media adds no entry for the readers.
+    EXPECT_EQ(manager->open_media(a), first);
+    EXPECT_EQ(snapshot_on_thread().size(), 2u);
+    wait_loaded(first);
+    wait_loaded(second);
+}
+
+TEST_F(media_manager, a_removed_media_is_gone_from_the_next_answers)
+{
+    // Taken out of the map below, so the manager will not delete this one. Nothing may leave the
+    // test before that.
+    std::unique_ptr<test_movie> removed(add_movie("/clips/gone.avi"));
+    test_movie* kept = add_movie("/clips/kept.avi");
+    const entry_list earlier = snapshot_on_thread();
+
+    // The frame-cache threads read the map too: a media is removed only while they are paused.
+    manager->pause_cache_threads();
+    {
+        std::lock_guard<std::mutex> guard(manager->media_lock);
+        manager->media.erase("/clips/gone.avi");
+    }
+    manager->resume_cache_threads();
+
+    EXPECT_EQ(earlier, (entry_list{{"/clips/gone.avi", removed.get()}, {"/clips/kept.avi", kept}}));
+    EXPECT_EQ(snapshot_on_thread(), (entry_list{{"/clips/kept.avi", kept}}));
+    EXPECT_EQ(find_on_thread("/clips/gone.avi"), nullptr);
+    EXPECT_EQ(find_on_thread("/clips/kept.avi"), kept);
+}
+
+TEST_F(media_manager, readers_on_other_threads_wait_for_the_map_lock)
+{
+    test_movie* first = add_movie("/clips/one.avi");
+    auto* second = new test_movie;
+    entry_list entries;
+    qel_cached_media* found = nullptr;
+    std::atomic<int> answers{0};
+
+    std::unique_lock<std::mutex> guard(manager->media_lock);
+    std::thread lister([&] {
+        entries = manager->media_snapshot();
+        ++answers;
+    });
+    std::thread finder([&] {
+        found = manager->find_media("/clips/two.avi");
+        ++answers;
+    });
+    // Gives readers that ignore the lock the time to answer. Readers that respect it cannot answer
+    // yet, however slowly the threads start, so a correct manager never fails here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(answers.load(), 0);
+    manager->media["/clips/two.avi"] = second;
+    guard.unlock();
+    lister.join();
+    finder.join();
+
+    // Both waited, so both know the movie that was entered while the lock was held.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (entry_list{{"/clips/one.avi", first}, {"/clips/two.avi", second}}));
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(media_manager, name_lists_are_sorted_by_file_name_ignoring_case)
@@ -395,6 +506,8 @@
     wait_loaded(opened);
     EXPECT_EQ(opened->width, 8);
     EXPECT_EQ(opened->height, 2);
+    // Other threads find the one entry at the address they may have read before.
+    EXPECT_EQ(snapshot_on_thread(), (entry_list{{full, opened}}));
     EXPECT_EQ(manager->media.size(), 1u);
     EXPECT_EQ(manager->picture_names.size(), 1u);
 
@@ -427,6 +540,8 @@
     // address and keeps it in the map, now with the reason in error_text.
     EXPECT_EQ(manager->reload_media(full.c_str()), opened);
     EXPECT_EQ(manager->find_media(full), opened);
+    // The placeholder stays in the answers to other threads as well.
+    EXPECT_EQ(snapshot_on_thread(), (entry_list{{full, opened}}));
     EXPECT_EQ(opened->error_text, "file does not exist");
     EXPECT_EQ(errors(), std::vector<std::string>{"not opening " + full + " \nfile does not exist"});
 
